`computeVerticalSteering` is hard to follow and risky to change. The altitude-hold, airspeed, vertical-speed and glide-path laws are all worked out inside its one body. The speed-scaled gain, the one-degree integral bound and the airspeed integral update are each written twice. The step comments run from 1 to 5 and then start again at 2. Please make each law readable on its own, keep each of those three calculations in one place, and number the steps in a single sequence. Pitch commands, flight-director pitch, stored state and existing function signatures must stay the same.

The part of `computeVerticalSteering` that evaluates the selected law is one chain of branches, and each law's branch carries a complete controller. Altitude hold updates and bounds its integral, derives a feed-forward rate and forms two pitches. Airspeed does its own integral step and its floors. Vertical speed also contains the hand-over to the airspeed law during a capture. The glide path computes a path angle, an integral and a rate error. All of this shares one scope with law selection before it and limits after it.

The practical cost is that nobody can see what a law depends on without searching the whole body. Altitude hold uses `sapCoupled`, vertical speed uses `verticalFunctions` and `command`, and the glide path uses `glidepathCoupled`, but nothing says so at the head of each branch. The same goes for writes: altitude hold sets `gAltitudeCaptureState` to 1, while the vertical-speed branch may set it to 0. Those writes steer the next packet, so they deserve to be easy to find.

There is also real duplication. Altitude hold and the glide path both compute `(139.036194f / p.v) * percent(...)`, and both bound an integral so that its term reaches at most one degree, capped at 2.0e9. The airspeed integral step, with its clamp to `airspeedIntegralLimit()`, stands both in `computeAirspeedPitchCommand` and in the airspeed branch. The capture logic in the vertical-speed branch compares against the result of `computeAirspeedPitchCommand`, so if the two steps drifted apart, that comparison would no longer match the law that takes over.

The step comments add to the confusion. The block under "Laws." has no number, and what follows is labelled 2, 3 and 4, although the output stage just before the laws is already step 5. A comment that refers to step 3 can therefore mean law selection or envelope protection. Calling the laws step 6 and the later stages 7, 8 and 9 makes such references unambiguous, and it touches only comments.

My approach is one function per law: `flyAltitudeHold`, `flyAirspeed`, `flyVerticalSpeed` and `flyGlidePath`. The branch conditions stay where they are, and each branch becomes a single call. I want the prefix to differ from `verticalSpeedLaw` and `airspeedCommand`, because those only calculate and store no state, while the new functions also advance the integrals and store controller state. A reader can then tell from the name which kind is being called.

I considered having the airspeed and vertical-speed branches call the public `compute...PitchCommand` functions, since they sound like the same thing. They are not. `computeAirspeedPitchCommand` works on a copy of the integral and applies no climb or descent bound, and the capture hand-over relies on that. Folding the two together would either give a comparison function side effects or drop the bounds from the real law. Sharing only the integral step, as `steppedAirspeedIntegral`, removes the duplication and keeps that difference.

I also considered a small class per law with its own state. That would move the fields of `VerticalLawState`, which the header publishes as `gVerticalLawState`, and tests or other code probably read them. Free functions in the anonymous namespace keep the state layout and the header as they are. They take the existing `Packet`, whose comment already says it holds the values the laws share, plus the few extra inputs that each law needs. The two pitches come back through `f` and `c` references, as `verticalSpeedLaw` already does it.

Arithmetic needs care, because a reordered float expression can change the last bits of a pitch command. I keep every expression in its present order. The airspeed step remains integral plus `gIndicatedAirspeed` minus the target, in that sequence. For the one-degree bound, `oneDegreeLimit` takes a double. Altitude hold already multiplies in double before dividing, and the glide path's float `denominator` is already widened by the division with a double constant. Both therefore reach the same quotient as before, and both still truncate to a whole `std::int32_t`.

The guards around that bound have to stay in the callers. Altitude hold clamps only when `k > 0.0f`, and the glide path only when `denominator > 0.0f`. Without those checks, a zero gain setting would divide by zero inside the helper. Leaving the checks outside also preserves the present behaviour at zero gain, where the integral keeps accumulating without the one-degree clamp. That may be worth a separate discussion, but it is not part of this work.

Take altitude hold with a steering speed of 139.036194 kt and `gAltitudeHoldGain` at 100, so that `k` is 1. The bound is 0.0174532924 divided by 0.000000012, which truncates to 1454441. With an altitude error of 40 ft, zero vertical speed, a zero integral, `integrate` true and no synthetic path, the integral becomes 40 and `f` is 0.0192 rad above the pitch reference. `c` is higher than `f` by about 4.8e-7 rad. The present branch gives these figures, and `flyAltitudeHold` gives them too, because it evaluates the same terms.

For the airspeed law, take a gain of 100 percent, zero trend, a zero integral and an airspeed 10 kt below the target while the altitude error is positive. The integral steps to -10, and the raw command is about 0.0751 rad below the reference. At 10127 ft/min of true airspeed the climb floor is about 0.0049 rad above the reference, so the floor wins and the integral goes back to 0. In `flyAirspeed`, `before` is read ahead of the step, so the restore works exactly as it does now. `computeAirspeedPitchCommand` for the same packet still returns the unfloored value and stores nothing.

The order of side effects matters in the vertical-speed law. The integral is stored before the law reads it, the old `previousVsError` feeds the derivative, and only then is the new error saved. The capture test afterwards reads `gAltitudeCaptureState`, because the capture check may have set it to 3 earlier in the same call. On a hand-over, `c` and `lastAirspeedCommand` take the airspeed pitch, while `f` keeps the vertical-speed value. `flyVerticalSpeed` keeps that sequence, including the untouched `f`.

One leftover has to go. The local `reference` exists only to shorten the law expressions, and once those live in their own functions it would be an unused variable. The new functions read `pitchReference` from `gVerticalLawState` instead. That value does not change while a law is evaluated, so nothing shifts. Pitch hold stays inline, since it is a single assignment.

Nothing changes for the rest of the program. The flight-data step still calls `updateLevelPitch` and then `computeVerticalSteering` with the same arguments, and the existing steering tests should pass unaltered. They are the right safety net here. If I were to strengthen them, I would pin the integral restore at the airspeed floor, the one-degree bound of both the altitude and glide-path integrals, and the hand-over that resets `gVsIntegral` while leaving the flight-director pitch alone. Those are the places where moving code could most easily lose a detail.

@@ -114,6 +114,14 @@
     return a != 0.0f ? 0.436332345f / (a * 0.00001f) : 0.0f;
 }
 
+// The given airspeed integral advanced by this packet's error, within its limit. Shared by the law
+// and by the comparison in computeAirspeedPitchCommand, so that both step alike.
+float steppedAirspeedIntegral(float integral)
+{
+    const float limit = airspeedIntegralLimit();
+    return std::clamp(integral + get(gIndicatedAirspeed) - airspeedTargetKnots(), -limit, limit);
+}
+
 // Law 1.4 from the given integral and previous error; the f term and the c term.
 void verticalSpeedLaw(const AhrsData& ahrs, float command, float fpmDivisor, float integral, float previousError,
                       float& f, float& c)
@@ -171,6 +179,135 @@
     return false;
 }
 
+// Gain of the altitude-hold and glide-path laws. It falls with speed; at 139 kt it equals the
+// setting's fraction.
+float speedScaledGain(const Packet& p, const std::atomic<int>& setting)
+{
+    return (139.036194f / p.v) * percent(setting);
+}
+
+// The integral at which a term of gain × integral reaches 1°, truncated to a whole count and capped
+// at 2e9 so it fits an int32. The gain must be positive.
+std::int32_t oneDegreeLimit(double gain)
+{
+    return static_cast<std::int32_t>(std::min(0.0174532924 / gain, 2.0e9));
+}
+
+// The fly functions evaluate the selected law for the packet and advance its stored state. f is the
+// flight-director pitch and c the pitch command.
+
+// Altitude hold; with the synthetic glide path captured it also follows that path's descent rate.
+void flyAltitudeHold(const Packet& p, int sapCoupled, float& f, float& c)
+{
+    VerticalLawState& st = gVerticalLawState;
+    gAltitudeCaptureState.store(1, kRelaxed);
+    // Sums feet of error once per call, saturating in 64 bits.
+    if (p.integrate) st.altitudeIntegral = static_cast<std::int32_t>(
+                         std::clamp<std::int64_t>(static_cast<std::int64_t>(st.altitudeIntegral) + p.error, INT_MIN, INT_MAX));
+    const float k = speedScaledGain(p, gAltitudeHoldGain);
+    if (k > 0.0f) {
+        const std::int32_t l = oneDegreeLimit(static_cast<double>(k) * 0.000000012);
+        st.altitudeIntegral = std::clamp(st.altitudeIntegral, -l, l);
+    }
+    float v = 0.0f;
+    // Feed-forward rate of the synthetic glide path: a 3° path, aligned track and 100 kt give
+    // about −530 ft/min.
+    if (get(gSapCaptured) != 0 && sapCoupled != 0) {
+        const AdvisedRunwayGeometry g = advisedRunwayGeometrySnapshot();
+        const double angle = -g.glidePathAngle * kPi / 180.0;
+        const double bearing = g.referenceBearing * kPi / 180.0;
+        v = static_cast<float>(std::sin(angle) * std::cos(get(gTrack) - bearing) * get(gGroundSpeed) * 6076.115 / 60.0);
+    }
+    // Vertical-speed and altitude errors scaled by k, plus the feed-forward as a small-angle
+    // flight-path angle and the reference.
+    f = ((v - static_cast<float>(p.ahrs->verticalSpeed)) * 0.0000012f + static_cast<float>(p.error) * 0.00048f) * k +
+        v / p.fpmDivisor + st.pitchReference;
+    c = f + static_cast<float>(st.altitudeIntegral) * 0.000000012f * k;
+}
+
+// Airspeed with its climb and descent bounds; the result serves as both pitches.
+float flyAirspeed(const Packet& p)
+{
+    VerticalLawState& st = gVerticalLawState;
+    // Restored when a bound applies, so the integral does not wind up against it.
+    const float before = st.airspeedIntegral;
+    if (p.integrate) st.airspeedIntegral = steppedAirspeedIntegral(before);
+    float c = airspeedCommand(*p.ahrs, st.airspeedIntegral);
+    // Keeps a climb at least 50 ft/min of flight-path angle above the reference, and a descent
+    // at least as far below it.
+    const float floor = 50.0f / p.fpmDivisor + st.pitchReference;
+    const float ceiling = -50.0f / p.fpmDivisor + st.pitchReference;
+    if (p.error > 0 && c < floor) {
+        c = floor;
+        st.airspeedIntegral = before;
+    } else if (p.error < 0 && c > ceiling) {
+        c = ceiling;
+        st.airspeedIntegral = before;
+    }
+    // Compared by the capture check's refusal test.
+    st.lastAirspeedCommand = c;
+    return c;
+}
+
+// Vertical speed at the commanded rate (ft/min), with the hand-over to airspeed during a capture.
+void flyVerticalSpeed(const Packet& p, std::int32_t command, bool verticalFunctions, float& f, float& c)
+{
+    VerticalLawState& st = gVerticalLawState;
+    const float err = static_cast<float>(command) - static_cast<float>(p.ahrs->verticalSpeed);
+    if (p.integrate) {
+        const float limit = vsIntegralLimit();
+        gVsIntegral.store(std::clamp(get(gVsIntegral) + err, -limit, limit), kRelaxed);
+    }
+    verticalSpeedLaw(*p.ahrs, static_cast<float>(command), p.fpmDivisor, get(gVsIntegral), st.previousVsError, f, c);
+    st.previousVsError = err;
+    // During a capture in airspeed-type modes, a vertical-speed pitch more than 1° beyond the
+    // airspeed law toward the target gives way to the airspeed command. Capture state 0 then
+    // sends the next call to branch g.
+    if (get(gAltitudeCaptureState) == 3 && verticalFunctions && get(gAltitudeCaptureResumeState) != 2 &&
+        (p.holdMode == 3 || (p.holdMode == 1 && p.error > 0))) {
+        const float a = computeAirspeedPitchCommand(*p.ahrs, p.integrate);
+        if ((p.error > 0 && c > a + kOneDegree) || (p.error <= 0 && c < a - kOneDegree)) {
+            gVsIntegral.store(0.0f, kRelaxed);
+            gAltitudeCaptureState.store(0, kRelaxed);
+            c = a;
+            st.lastAirspeedCommand = a;
+        }
+    }
+}
+
+// Glide path from the vertical deviation and the path angle.
+void flyGlidePath(const Packet& p, int glidepathCoupled, float& f, float& c)
+{
+    const float k = speedScaledGain(p, gGlideslopeGain);
+    // Ground speed in ft/s when position is valid, else true airspeed.
+    const float u = get(gPositionValid) ? get(gGroundSpeed) * 6076.115f / 3600.0f : p.tasFps;
+    const int d = (gCdi.verticalDeviation.load(kRelaxed) * 23) / 100;
+    // Default path of −3° in radians, replaced by the approach or synthetic path angle when
+    // known.
+    float theta = -0.05235988f;
+    if (glidepathCoupled != 0 && get(gApproachGlidePathKnown) != 0) {
+        theta = -get(gApproachGlidePathAngle) * static_cast<float>(kPi / 180.0);
+    } else if (get(gSapCaptured) != 0) {
+        theta = -advisedRunwayGeometrySnapshot().glidePathAngle * static_cast<float>(kPi / 180.0);
+    }
+    float integral = get(gGlidePathIntegral);
+    if (p.integrate) integral += static_cast<float>(d);
+    const float denominator = entry(22) * 0.0000001f * k;
+    if (denominator > 0.0f) {
+        const auto l = static_cast<float>(oneDegreeLimit(denominator));
+        integral = std::clamp(integral, -l, l);
+    }
+    gGlidePathIntegral.store(integral, kRelaxed);
+    // Desired descent rate (sin θ × u × 60, about −530 ft/min at 169 ft/s on 3°) minus the
+    // measured rate, plus the scaled deviation, all times k, plus θ and the reference.
+    f = ((static_cast<float>(std::sin(static_cast<double>(theta))) * u * 60.0f - static_cast<float>(p.ahrs->verticalSpeed)) *
+             entry(23) * 0.00001f +
+         entry(21) * 0.0001f * static_cast<float>(d)) *
+            k +
+        theta + gVerticalLawState.pitchReference;
+    c = f + entry(22) * 0.0000001f * integral * k;
+}
+
 }  // namespace
 
 std::int32_t captureExcess(std::int32_t altitudeError)
@@ -212,10 +349,7 @@
 float computeAirspeedPitchCommand(const AhrsData& ahrs, bool integrate)
 {
     float integral = gVerticalLawState.airspeedIntegral;
-    if (integrate) {
-        const float limit = airspeedIntegralLimit();
-        integral = std::clamp(integral + get(gIndicatedAirspeed) - airspeedTargetKnots(), -limit, limit);
-    }
+    if (integrate) integral = steppedAirspeedIntegral(integral);
     return airspeedCommand(ahrs, integral);
 }
 
@@ -456,117 +590,22 @@
     st.previousLaw = law;
     gVerticalSteeringMode.store(law, kRelaxed);
 
-    // Laws.
-    const float reference = st.pitchReference;
+    // 6. Laws.
     float c = 0.0f;
     float f = 0.0f;
     if (pitchHold) {
         c = f = pitchToHold;
     } else if (law == kVerticalSteeringAltitudeHold) {
-        gAltitudeCaptureState.store(1, kRelaxed);
-        // Sums feet of error once per call, saturating in 64 bits.
-        if (p.integrate) st.altitudeIntegral = static_cast<std::int32_t>(
-                             std::clamp<std::int64_t>(static_cast<std::int64_t>(st.altitudeIntegral) + p.error, INT_MIN, INT_MAX));
-        // Gain falls with speed; at 139 kt k equals the setting's fraction.
-        const float k = (139.036194f / p.v) * percent(gAltitudeHoldGain);
-        if (k > 0.0f) {
-            // Limits the integral term (1.2e-8 × k × integral) to 1°, capped at 2e9 so it fits an
-            // int32.
-            const double limit = std::min(0.0174532924 / (static_cast<double>(k) * 0.000000012), 2.0e9);
-            const auto l = static_cast<std::int32_t>(limit);
-            st.altitudeIntegral = std::clamp(st.altitudeIntegral, -l, l);
-        }
-        float v = 0.0f;
-        // Feed-forward rate of the synthetic glide path: a 3° path, aligned track and 100 kt give
-        // about −530 ft/min.
-        if (get(gSapCaptured) != 0 && sapCoupled != 0) {
-            const AdvisedRunwayGeometry g = advisedRunwayGeometrySnapshot();
-            const double angle = -g.glidePathAngle * kPi / 180.0;
-            const double bearing = g.referenceBearing * kPi / 180.0;
-            v = static_cast<float>(std::sin(angle) * std::cos(get(gTrack) - bearing) * get(gGroundSpeed) * 6076.115 / 60.0);
-        }
-        // Vertical-speed and altitude errors scaled by k, plus the feed-forward as a small-angle
-        // flight-path angle and the reference.
-        f = ((v - static_cast<float>(ahrs.verticalSpeed)) * 0.0000012f + static_cast<float>(p.error) * 0.00048f) * k +
-            v / p.fpmDivisor + reference;
-        c = f + static_cast<float>(st.altitudeIntegral) * 0.000000012f * k;
+        flyAltitudeHold(p, sapCoupled, f, c);
     } else if (law == kVerticalSteeringAirspeed) {
-        // Restored when a bound applies, so the integral does not wind up against it.
-        const float before = st.airspeedIntegral;
-        if (p.integrate) {
-            const float limit = airspeedIntegralLimit();
-            st.airspeedIntegral =
-                std::clamp(st.airspeedIntegral + get(gIndicatedAirspeed) - airspeedTargetKnots(), -limit, limit);
-        }
-        c = airspeedCommand(ahrs, st.airspeedIntegral);
-        // Keeps a climb at least 50 ft/min of flight-path angle above the reference, and a descent
-        // at least as far below it.
-        const float floor = 50.0f / p.fpmDivisor + reference;
-        const float ceiling = -50.0f / p.fpmDivisor + reference;
-        if (p.error > 0 && c < floor) {
-            c = floor;
-            st.airspeedIntegral = before;
-        } else if (p.error < 0 && c > ceiling) {
-            c = ceiling;
-            st.airspeedIntegral = before;
-        }
-        // Compared by the capture check's refusal test.
-        st.lastAirspeedCommand = c;
-        f = c;
+        c = f = flyAirspeed(p);
     } else if (law == kVerticalSteeringVerticalSpeed) {
-        const float err = static_cast<float>(command) - static_cast<float>(ahrs.verticalSpeed);
-        if (p.integrate) {
-            const float limit = vsIntegralLimit();
-            gVsIntegral.store(std::clamp(get(gVsIntegral) + err, -limit, limit), kRelaxed);
-        }
-        verticalSpeedLaw(ahrs, static_cast<float>(command), p.fpmDivisor, get(gVsIntegral), st.previousVsError, f, c);
-        st.previousVsError = err;
-        // During a capture in airspeed-type modes, a vertical-speed pitch more than 1° beyond the
-        // airspeed law toward the target gives way to the airspeed command. Capture state 0 then
-        // sends the next call to branch g.
-        if (get(gAltitudeCaptureState) == 3 && verticalFunctions && get(gAltitudeCaptureResumeState) != 2 &&
-            (p.holdMode == 3 || (p.holdMode == 1 && p.error > 0))) {
-            const float a = computeAirspeedPitchCommand(ahrs, p.integrate);
-            if ((p.error > 0 && c > a + kOneDegree) || (p.error <= 0 && c < a - kOneDegree)) {
-                gVsIntegral.store(0.0f, kRelaxed);
-                gAltitudeCaptureState.store(0, kRelaxed);
-                c = a;
-                st.lastAirspeedCommand = a;
-            }
-        }
+        flyVerticalSpeed(p, command, verticalFunctions, f, c);
     } else if (law == kVerticalSteeringGlidePath) {
-        const float k = (139.036194f / p.v) * percent(gGlideslopeGain);
-        // Ground speed in ft/s when position is valid, else true airspeed.
-        const float u = get(gPositionValid) ? get(gGroundSpeed) * 6076.115f / 3600.0f : p.tasFps;
-        const int d = (gCdi.verticalDeviation.load(kRelaxed) * 23) / 100;
-        // Default path of −3° in radians, replaced by the approach or synthetic path angle when
-        // known.
-        float theta = -0.05235988f;
-        if (glidepathCoupled != 0 && get(gApproachGlidePathKnown) != 0) {
-            theta = -get(gApproachGlidePathAngle) * static_cast<float>(kPi / 180.0);
-        } else if (get(gSapCaptured) != 0) {
-            theta = -advisedRunwayGeometrySnapshot().glidePathAngle * static_cast<float>(kPi / 180.0);
-        }
-        float integral = get(gGlidePathIntegral);
-        if (p.integrate) integral += static_cast<float>(d);
-        const float denominator = entry(22) * 0.0000001f * k;
-        if (denominator > 0.0f) {
-            // Bounds the integral term to 1°, truncated to a whole count.
-            const auto l = static_cast<float>(static_cast<std::int32_t>(std::min(0.0174532924 / denominator, 2.0e9)));
-            integral = std::clamp(integral, -l, l);
-        }
-        gGlidePathIntegral.store(integral, kRelaxed);
-        // Desired descent rate (sin θ × u × 60, about −530 ft/min at 169 ft/s on 3°) minus the
-        // measured rate, plus the scaled deviation, all times k, plus θ and the reference.
-        f = ((static_cast<float>(std::sin(static_cast<double>(theta))) * u * 60.0f - static_cast<float>(ahrs.verticalSpeed)) *
-                 entry(23) * 0.00001f +
-             entry(21) * 0.0001f * static_cast<float>(d)) *
-                k +
-            theta + reference;
-        c = f + entry(22) * 0.0000001f * integral * k;
-    }
-
-    // 2. Pitch change limits.
+        flyGlidePath(p, glidepathCoupled, f, c);
+    }
+
+    // 7. Pitch change limits.
     if (!present) {
         // Without a link, both outputs stay within a band about current pitch: 6.44/fpsDivisor is
         // about 0.038 rad at 100 kt. The band doubles for glide path, synthetic path or missed
@@ -585,7 +624,7 @@
         st.slewPreviousEngaged = pitchEngaged;
     }
 
-    // 3. Envelope protection.
+    // 8. Envelope protection.
     gEnvelopeLimit.store(0, kRelaxed);
     if (pitchEngaged) {
         const float a = percent(gAirspeedGain);
@@ -628,7 +667,7 @@
         }
     }
 
-    // 4. Final command and the lead term.
+    // 9. Final command and the lead term.
     c = std::clamp(c, -kTwentyDegrees, kTwentyDegrees);
     const int activity = get(gPitchActivity);
     // Without a link, adds activity percent of the per-second change of (command − pitch). Ticks
